The lane-search tests do not check where a backward search gives up at its maximum distance, or that searches in either direction end at the open ends of an unclosed track. Cover these limits, so that a search running too far, or wrapping round a missing link, is caught.

The backward rows in the `searches` table use maxima of 100 or 1000, far more than the distances they expect, so the maximum never decides the result of `FindBehind`. The header says that a walk ends once the distance walked reaches the maximum, but that the start piece is searched even for a maximum of 0. It also says that a walk ends at an open end. The table runs on a closed loop, so it cannot exercise an open end at all.

For the maximum I add two rows to the existing table, because its loop already checks both the object found and the distance. From piece 2, lane 1, fraction 0.2, a backward search with maximum 100 finds `b` at 6.0. With maximum 1 it has already walked 2.0 at the start of that piece, so it must answer null with distance 0. The second row starts on piece 1 at fraction 0.5 with maximum 0 and still expects `a`, which is 3.0 behind.

The open ends need a different track, so they get a test of their own instead of a change to the loop that the table's distances depend on. Two linked pieces of lane length 10 carry one car each, at fractions 0.3 and 0.6. The search ahead from the first car finds the last one at 7 + 6 = 13. That check matters because it proves that the cars can be found and that the link between the pieces works, so the null answers that follow can only come from the open ends.

Ahead of the last car and behind the first, the expected answer is null with distance 0. If the ends were joined, each of these searches would meet the other car after 7, well inside the maximum of 100, so a walk that wrapped round would fail the test. `distance` holds a non-zero value before each of the two calls, which makes the check for 0 show that the search really stores it.

@@ -283,6 +283,8 @@
       {"behind across pieces, the nearer of two", false, nullptr, 2, 1, car, 0.2f, 100.0f, b, 6.0f},
       {"behind: de-slotted skipped, then the class", false, nullptr, 4, 1, car, 0.2f, 100.0f, c, 19.0f},
       {"behind: only ahead on the start piece", false, nullptr, 1, 3, car, 0.1f, 1000.0f, nullptr, 0.0f},
+      {"behind: maximum reached on the start piece", false, nullptr, 2, 1, car, 0.2f, 1.0f, nullptr, 0.0f},
+      {"behind: maximum 0 still searches the start piece", false, nullptr, 1, 1, car, 0.5f, 0.0f, a, 3.0f},
       // An object level with the start is ahead at 0, and not behind.
       {"level with the start: ahead", true, a, 1, 1, car, 0.6f, 100.0f, b, 0.0f},
       {"level with the start: not behind", false, a, 1, 1, car, 0.6f, 100.0f, c, 33.0f},
@@ -351,6 +353,27 @@
     y->heightAboveTrack = p.hy;
     EXPECT_EQ(CZMTrackObject::Overlaps(x, y), p.hit);
   }
+}
+
+// On a track that is not closed the searches end at its open ends, however
+// much of the maximum is left.
+TEST_F(CZMTrackObjectTest, SearchesStopAtTheOpenEnds) {
+  ReadTypes();
+  ReadChain({200, 200}, false);
+  CZMCar* first = SmallCar();
+  CZMCar* last = SmallCar();
+  first->PlaceOnTrack(Piece(1), 1.0f, 0.3f);
+  last->PlaceOnTrack(Piece(2), 1.0f, 0.6f);
+  const u32 car = CZMCar::ms_classId;
+  f32 distance = -1.0f;
+  EXPECT_EQ(CZMTrackObject::FindAhead(first, Piece(1), 1, &distance, car, 0.3f, 100.0f), last);
+  EXPECT_NEAR(distance, 13.0f, 1e-4f);
+  // Joined ends would bring the other car within 7.
+  EXPECT_EQ(CZMTrackObject::FindAhead(last, Piece(2), 1, &distance, car, 0.6f, 100.0f), nullptr);
+  EXPECT_EQ(distance, 0.0f);
+  distance = -1.0f;
+  EXPECT_EQ(CZMTrackObject::FindBehind(first, Piece(1), 1, &distance, car, 0.3f, 100.0f), nullptr);
+  EXPECT_EQ(distance, 0.0f);
 }
 
 TEST_F(CZMTrackObjectTest, WriteBackAndReadBack) {
